ToggleEx loses track of a click when the scripts it calls act on the toggle themselves. If a checker clicks the toggle again, both clicks are decided and the two flips cancel out. A click made while another is being decided can stay held although HasPendingClick denies it. A checker that disables the toggle can still leave a click held, which flips it after it is enabled again. The newer click should win, a disabled toggle should hold no click, and HasPendingClick should report false while a click's async handler or flip runs.

The click chain calls scripts in the middle of its own work. OnPointerClick calls the dynamic checker and the async checker and reads flags after each, and ResumePending then either calls the async handler or flips the toggle. Each of these calls can come back into the toggle: a script may click it again, disable it, or ask HasPendingClick. The present lines assume that nothing of the sort happens between one statement and the next, and that assumption fails in three places.

The first place is the checkers. If the async checker clicks the toggle, the inner call goes through the whole chain before the outer call continues. Take a toggle that is off, with every flag false and a checker that makes one extra click. The inner click flips the toggle on, then the outer click resumes after its own checker, drops whatever is pending and flips the toggle off. The value ends where it began, although the comment above DropPending promises at most one flip for clicks that overlap in a wait.

The second place is the assignment of pending_ from StartRoutine. The engine runs a routine's first step inside StartRoutine, so a click that is not waiting is decided before the assignment happens. If the async handler or a value listener clicks again during that step and sets the waiting flag first, the inner call stores its handle in pending_. The outer assignment then overwrites that handle with the one of a routine that has already finished.

The consequences are easy to follow with values. The toggle is off, the outer click sets it on, and a listener sets waiting to true and clicks. The inner routine is now held, but pending_ refers to a finished routine, so HasPendingClick returns false. A further click finds nothing to drop and starts a second held routine. When waiting becomes false, both routines flip the toggle, off and then on again. With the inner handle kept, the further click replaces the held one, and a single flip leaves the toggle off.

The third place is the test of activeInHierarchy. It covers a checker that deactivates the object, but not one that disables only the component. In that case OnDisable has already run and found no held click, because the routine did not exist yet. The routine then starts on an active object with a disabled toggle. If waiting is true it keeps polling, and once the toggle is enabled again the old click can flip it. That is exactly what the comment in OnDisable says cannot happen.

For the third place I test isActiveAndEnabled instead. A disabled toggle then takes the same path as an inactive object: ResumePending runs once and its Wait is ignored. If waiting is true, the click ends without a decision. If the async block is set, the handler is still called, just as the routine's first step calls it today. If neither is set, the flip is still subject to IsActive and IsInteractable. The outcome therefore differs only for a click that would have been held.

For the second place I take the handle into a local variable and store it only when the routine is still running. A routine that is still running after its first step returned at the waiting test, before any script was called, so no inner click can have stored a handle during that step. A routine that has finished leaves pending_ alone, whether it is empty or belongs to an inner click. I considered comparing the old and new handles, but the running test says the same thing more directly.

HasPendingClick has a related inconsistency. When a click is decided in the first step, pending_ is still empty while the async handler runs, so the answer is false. When the same click is decided after a wait, pending_ still refers to the routine that is executing, so the answer is probably true. I clear pending_ in ResumePending once the waiting test has passed, so a handler or a value listener gets false in both cases unless it makes a new held click itself.

Clearing the handle there also means that a handler which disables the toggle or clicks it again no longer asks the engine to stop the routine whose step is running. That routine returns Done as soon as the handler comes back. Dropping a handle should not affect the routine, since callers of StartRoutine are free to ignore the handle, so the runner probably keeps its own reference. That is worth confirming when the change is tested.

The first place needs the outer call to learn that a newer click has taken over. A plain flag would not do, because calls can nest more than two deep and each must know about itself. I use a small object, ClickRun, that lives on the stack of OnPointerClick and links to the previous one. A click that reaches the third stage walks the older entries and marks those for the same toggle. Each outer call tests its own mark after each checker and returns if it is set.

I prefer this to a counter in the class because the information belongs to one call and disappears with it, and because the class declaration can stay as it is. The list is shared by all toggles, so each entry records its toggle. A checker of one toggle may click a second one, and that must not end the click on the first. The destructor unlinks the entry on every return path and also if an exception passes through. Toggles are used on the main thread only, so the list needs no lock.

It matters where older clicks are marked. Today a click that the static or dynamic block diverts never reaches DropPending, so it leaves a held click in place. I put ReplaceOlder directly before DropPending, so the same rule applies to a click whose checkers are still running: only a newer click that gets past both the dynamic check and the async checker replaces it. An inner click that is diverted to a handler leaves the outer click to finish normally.

A checker that clicks the toggle every time it is called still recurses without end, as it does now. Such a script needs its own condition, and I see no sensible limit to impose here. A checker that disables the toggle and enables it again before it returns also lets the click continue, because the state is read once, after the checkers have finished.

Tests should pin down the value and the number of change events. A checker that clicks once more from the off state should leave the toggle on with one event. A listener that makes a held click during a flip should leave HasPendingClick true afterwards, and a disable should then end that click. A checker that sets waiting and disables the component should leave nothing held, and enabling it with waiting cleared should not flip it. An async handler should read HasPendingClick as false both at once and after a wait. One more case should have an inner click diverted by the dynamic block and check that the outer click is still decided.

@@ -2,9 +2,16 @@
  * Runs a click through three stages in a fixed order: static block, dynamic check, async check.
  * Each checker is called just before its flags are read, so a script can set them for the very
  * click being handled. The last stage lives in ResumePending, run as a routine whose handle is
- * pending_, and ends either in the async handler or in a flip of the toggle. Separately, the
- * checkmark's child graphics are matched to the on state on enable, on start and on each value
- * change.
+ * pending_ for as long as the click is held, and ends either in the async handler or in a flip of
+ * the toggle.
+ *
+ * The scripts run inside the chain and may act on the toggle they are called for: click it again,
+ * disable it, or ask whether a click is held. A click that gets past the dynamic check and the
+ * async checker replaces every older one that is not decided yet, and a disabled toggle holds no
+ * click.
+ *
+ * Separately, the checkmark's child graphics are matched to the on state on enable, on start and
+ * on each value change.
  */
 #include "ui/widgets/ToggleEx.h"
 
@@ -24,6 +31,37 @@
     fn = std::move(newFn);
     table = std::move(newTable);
 }
+
+// One click on its way through the checkers, kept on the stack of OnPointerClick. A checker may
+// click the same toggle again, and the inner click then runs to its end before the outer one goes
+// on. The runs are linked from the newest to the oldest, so that the inner click can tell the
+// outer ones that they have been replaced. Toggles live on the main thread only, and so does the
+// list.
+class ClickRun {
+public:
+    explicit ClickRun(const ToggleEx* toggle) : toggle_(toggle), older_(newest_) { newest_ = this; }
+    ~ClickRun() { newest_ = older_; }
+    ClickRun(const ClickRun&) = delete;
+    ClickRun& operator=(const ClickRun&) = delete;
+
+    // Marks the older runs of the same toggle. Runs of other toggles may lie in between, when the
+    // checker of one toggle clicks another, and are left alone.
+    void ReplaceOlder() {
+        for (ClickRun* run = older_; run != nullptr; run = run->older_) {
+            if (run->toggle_ == toggle_) run->replaced_ = true;
+        }
+    }
+
+    // Whether a newer click on the toggle has taken over, so that this one must end undecided.
+    bool replaced() const { return replaced_; }
+
+private:
+    static inline ClickRun* newest_ = nullptr;
+
+    const ToggleEx* toggle_;
+    ClickRun* older_;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -59,7 +97,11 @@
         CallPair(staticalHandler_);
         return;
     }
+    // On record before the first checker runs, so that a click made by a checker can replace this
+    // one.
+    ClickRun run(this);
     CallPair(dynamicChecker_);
+    if (run.replaced()) return;
     // Read only after the checker has run. Nothing here resets the flag, so it goes on diverting
     // clicks until a script clears it.
     if (isDynamicBlockClick_) {
@@ -67,23 +109,37 @@
         return;
     }
     CallPair(asyncChecker_);
-    // A new click replaces one still held. Two clicks during the same wait therefore leave one
-    // routine and at most one flip, where two routines would flip the toggle on and back off.
+    if (run.replaced()) return;
+    // A new click replaces one still held, and likewise one whose checkers are still running
+    // further up the stack. Two clicks during the same wait therefore leave one routine and at
+    // most one flip, where two routines would flip the toggle on and back off.
+    run.ReplaceOlder();
     DropPending();
     // The returned Wait is not used on this path, so a click whose waiting flag is still set ends
     // here without a decision.
-    if (!sceneObject().activeInHierarchy()) {
-        // Routines cannot run on an inactive object: decide at once.
+    if (!isActiveAndEnabled()) {
+        // Routines cannot run on an inactive object. On a disabled toggle one could, but when a
+        // checker did the disabling, OnDisable has already run and would not stop it. Decide at
+        // once in both cases.
         ResumePending();
         return;
     }
-    pending_ = StartRoutine([this] { return ResumePending(); });
+    // The first step runs inside StartRoutine. When it decides the click, the script it calls may
+    // click again and leave a newer click held in pending_, which the finished routine must not
+    // overwrite. A routine still running has only waited and called no script.
+    const engine::RoutineHandle started = StartRoutine([this] { return ResumePending(); });
+    if (started.IsRunning()) pending_ = started;
 }
 
 engine::Wait ToggleEx::ResumePending() {
     // The flags are read afresh on every pass. If waiting is true for two passes and then false
     // with no async block, the third pass flips the toggle.
     if (isWaitingSetAsyncBlockClick_) return engine::Wait::NextFrame();
+    // The click is no longer held once it is being decided. Forgetting the handle first gives the
+    // handler and the value listeners the same answer from HasPendingClick on the first pass and
+    // on a later one, and keeps a disable or a new click made by them from stopping the routine
+    // that is running them.
+    pending_ = {};
     if (isAsyncBlockClick_) {
         CallPair(asyncHandler_);
     } else if (IsActive() && IsInteractable()) {
@@ -129,7 +185,8 @@
 void ToggleEx::OnDisable() {
     engine::Toggle::OnDisable();
     // A held click does not outlive the disable, so enabling the toggle again cannot flip it by an
-    // old click.
+    // old click. A click whose checkers are still running has no routine to stop yet:
+    // OnPointerClick looks at the enabled state itself once they have returned.
     DropPending();
 }
 
